The recovery journals, the debug log and the manual each sit in a folder the program works out for itself. The only way to move the first two is XDG_STATE_HOME, which moves every other program's state too, and the manual cannot be moved at all.

Let the environment choose each folder separately: QUILLMARCH_JOURNAL_DIR, QUILLMARCH_LOG_DIR and QUILLMARCH_MANUAL_DIR. Unset or empty keeps today's folder. A log folder that cannot be written falls back as the executable's folder does today. A relative path in any of them must stop the program at start-up with a message naming the variable.

The composition root settles three folders with no say from outside. The journal store is built with `PosixJournalStore::UserFolder()`, the window gets `ManualFolder(ExecutableFolder())`, and `env.locateDebugLog` passes the folder it is given straight to `DebugLogLocation`. `UserFolder` follows XDG_STATE_HOME, and so does the debug log when it cannot lie beside the executable. That variable belongs to the whole session, though, so setting it to put the journals on another disk also moves the state of everything started from the same environment. The manual's folder comes only from where the executable lies.

These choices belong here because the services already take their folders as plain arguments. `PosixJournalStore` has a folder parameter and `WindowProgram` has a manual folder parameter, so neither class has to learn about the environment. The program also has a precedent for variables of this kind: `SystemdSetupFromEnvironment` reads QUILLMARCH_UNIT_DIR. I follow that naming with QUILLMARCH_JOURNAL_DIR, QUILLMARCH_LOG_DIR and QUILLMARCH_MANUAL_DIR. Command-line options would be the other route, but the option table lives elsewhere, and the journal store is constructed before `Main` reads any options.

A relative value needs a decision. StateFolder treats a relative XDG_STATE_HOME as unset, and I could do the same. For the journals that would be a quiet trap: the person believes they are in the chosen folder while they still go to the default one. Resolving the value against the working folder is worse, because a run started from another folder would look for its recovery journals somewhere else and would not find what an interrupted run left. So `FolderFromEnvironment` throws a `std::runtime_error` that names the variable and quotes the value.

The moment of reading matters as well. The `makeWindow` factory runs inside `Main`, and an exception from it is taken to mean that the window system cannot start, after which the program goes on without a window. If the manual's variable were checked inside that lambda, a typing mistake would look like a missing display. I therefore read all three variables once, right after the arguments, into a `FolderOverrides` value inside the `try`. The consequence is that a relative value stops every run, even one that only asks for help. I accept that, because the mistake then shows at once and in the same way for each variable.

For the debug log I do not return the chosen folder directly. `DebugLogLocation` decides what the result looks like and falls back to the state folder when the folder it gets cannot be written. Passing it `folders.debugLog` in place of the executable's folder keeps both behaviours, so a chosen folder that is missing or read-only ends in the same fallback as an unwritable program folder. Its rule against writing into an installed program's own folder also applies to a chosen folder, which is what I want.

Take QUILLMARCH_JOURNAL_DIR set to `/srv/scan/journal/` with XDG_STATE_HOME unset. Today the variable has no effect and the store gets `~/.local/state/quillmarch/journal`. With the change `FolderFromEnvironment` drops the closing slash and the store gets `/srv/scan/journal`, which it creates when first needed, as it does with its default. Now take QUILLMARCH_LOG_DIR set to `logs`. Today it is ignored too. With the change start-up throws `QUILLMARCH_LOG_DIR needs a full path, not "logs"`, and the handler of the surrounding `try` should print that and return `exitstatus::Failure`, which is 1.

Two smaller inputs are worth settling. An empty variable counts as unset, because scripts often clear a variable that way, and all three folders then come from the same calls as today. A value of `/` must not shrink to an empty string, since empty means that nothing was chosen, so the loop that strips slashes stops at one character.

The journal folder carries a cost that the comment on `FolderOverrides` should state. The locks live beside the journals, so two runs that use different journal folders do not keep each other off the same index file or BIF folder. XDG_STATE_HOME already has this effect, but a dedicated variable makes it easier to run into. The installed service is a separate case: it runs with its own environment, so a variable set in a person's shell probably does not reach it. Its unit also limits where it may write, so setting QUILLMARCH_JOURNAL_DIR there would probably need a matching permission.

The lifetimes hold: `folders` is declared before the services and the lambdas that refer to it, and like them it lasts until `Main` has returned. A test should start the program with each variable in turn. It should pin that a job's journal appears in the chosen folder, that `debug-QM.log` lands in a writable chosen folder, and that a read-only one falls back to the state folder. It should also pin that a relative value gives status 1 and names the variable, and that an empty value leaves the default folder in use.

@@ -21,13 +21,54 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// The folders that the environment may place elsewhere, one variable for each. "" where the
+// variable is unset or empty: the program's usual folder applies. Journals and their locks
+// share a folder, so runs with different journal folders do not keep each other out.
+struct FolderOverrides {
+    std::string journals; // QUILLMARCH_JOURNAL_DIR
+    std::string debugLog; // QUILLMARCH_LOG_DIR
+    std::string manual;   // QUILLMARCH_MANUAL_DIR
+};
+
+// The folder that the variable `name` holds, without a closing "/"; "" when it is unset or
+// empty. A relative folder raises: it would change with the folder each run starts in.
+std::string FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::string folder(value);
+    if (folder.front() != '/') {
+        throw std::runtime_error(std::string(name) + " needs a full path, not \"" + folder + '"');
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+FolderOverrides FolderOverridesFromEnvironment() {
+    return {.journals = FolderFromEnvironment("QUILLMARCH_JOURNAL_DIR"),
+            .debugLog = FolderFromEnvironment("QUILLMARCH_LOG_DIR"),
+            .manual = FolderFromEnvironment("QUILLMARCH_MANUAL_DIR")};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qm::KeepFileBuffersInTheHeap();
     try {
         // The program's own name in argv[0] is left out of the arguments.
         const std::vector<std::string> arguments(argv + 1, argv + argc);
+        // Read here rather than in the factories: Main takes a failing makeWindow for a missing
+        // window system, which would hide a wrong value.
+        const FolderOverrides folders = FolderOverridesFromEnvironment();
 
         // The services are locals inside the try, and the factories below capture them by
         // reference, so they are only good during Main's call; PathMap reads the settings, and the
@@ -35,7 +76,9 @@
         qm::QtSettingsStore settings;
         qm::PathMap pathMap(settings);
         qm::PosixFileSystem files(pathMap);
-        qm::PosixJournalStore journals(pathMap, qm::PosixJournalStore::UserFolder());
+        qm::PosixJournalStore journals(pathMap, folders.journals.empty()
+                                                    ? qm::PosixJournalStore::UserFolder()
+                                                    : folders.journals);
         qm::SyslogSystemLog systemLog;
         qm::SystemClock clock;
 
@@ -53,7 +96,8 @@
         // when it is built; both are assigned further down, so it must only run from inside Main.
         env.makeWindow = [&] {
             return std::make_unique<qm::ui::WindowProgram>(
-                settings, qm::ManualFolder(qm::ExecutableFolder()),
+                settings,
+                folders.manual.empty() ? qm::ManualFolder(qm::ExecutableFolder()) : folders.manual,
                 [&pathMap](const std::string& path) { return pathMap.toHost(path); },
                 qm::ui::ServiceAccess{env.makeServiceControl, env.executablePath});
         };
@@ -67,7 +111,11 @@
         };
         env.executableFolder = qm::ExecutableFolder();
         env.journals = &journals;
-        env.locateDebugLog = [](const std::string& folder) { return qm::DebugLogLocation(folder); };
+        // A chosen folder stands in for the executable's, so one that cannot be written falls
+        // back to the state folder in the same way.
+        env.locateDebugLog = [&folders](const std::string& folder) {
+            return qm::DebugLogLocation(folders.debugLog.empty() ? folder : folders.debugLog);
+        };
         env.executablePath = qm::ExecutablePath();
         env.makeServiceControl = [&] {
             return std::make_unique<qm::SystemdServiceControl>(
